The network output sends lines built from a bare RMC sentence and an altitude text, but positions of the live feed at full precision never reach its clients. Send those as well: a checksummed RMC line, then a GGA line when GGA is on, to the TCP clients and the UDP host just like today's lines. Output for sentence-based positions must stay the same.

NetworkOutput is a PositionOutput, and that interface has two ways in: sendPosition for a playback's "$GPRMC,..." text, and sendPrecisePosition for a Position of the live feed. The class declares both, but only sendPosition has code that builds lines and delivers them. The delivery is written straight into that function and works on a local PositionLines made from the RMC text, so a Position has no route to the TCP clients or the UDP host.

Only the building of the lines differs between the two cases. The delivery rules should be shared: one write per client holding both lines, dropping a client whose write fails or whose backlog exceeds kMaxClientBacklog, and one datagram per line. I therefore move the delivery into sendLines, which the class already declares with an RMC and a GGA argument, and let both functions call it. A second copy of the client loop would let the two paths drift apart on when a client is dropped.

For the precise lines I use RmcSentence and GgaSentence on the Position and frame each with NmeaLine. StandardLines would be shorter, but it returns both lines in one byte array, while UDP needs them separately. Turning the Position into an RMC sentence and passing that to sendPosition would be worse: its GGA would be derived from the RMC text and an altitude text in feet, so the geoid separation held by the Position would have no way through.

Take a latitude of 308837123 units, which is 51°28.37123' north, with GGA on, one client connected and a UDP address known. Today sendPrecisePosition has no body to turn this into lines, so neither receiver gets anything for it. With the new code the RMC carries 5128.3712 and N, the client gets the RMC and GGA lines in a single write, and the UDP host gets two datagrams. With ggaEnabled false, the GGA byte array is empty, so the client gets the RMC line alone and the UDP host gets one datagram. An unknown altitude does not suppress the GGA; it only leaves that field empty. This differs from the sentence path, where an RMC without a valid fix yields no GGA.

Both functions return before formatting anything when there are no clients and the UDP address is null, as sendPosition does now. sendLines still decides toClients and toUdp before it starts dropping clients, so the order of delivery for sentence-based positions is unchanged. A test should send one Position with GGA on and check that a TCP client receives exactly what StandardLines gives, and that the UDP receiver gets the same bytes as two datagrams. It should repeat this with GGA off, and the existing checks on sendPosition should pass as they are.

@@ -76,14 +76,32 @@
 
 void NetworkOutput::sendPosition(QByteArrayView rmcSentence, QByteArrayView altitude)
 {
+    if (m_clients.isEmpty() && m_udpAddress.isNull())
+        return;
+    const PositionLines lines = positionLines(rmcSentence, altitude, m_settings.ggaEnabled);
+    sendLines(lines.rmc, lines.gga);
+}
+
+void NetworkOutput::sendPrecisePosition(const Position &position)
+{
+    if (m_clients.isEmpty() && m_udpAddress.isNull())
+        return;
+    // Built apart rather than with StandardLines: over UDP each is a datagram of its own.
+    const QByteArray rmc = NmeaLine(RmcSentence(position));
+    QByteArray gga;
+    if (m_settings.ggaEnabled)
+        gga = NmeaLine(GgaSentence(position));
+    sendLines(rmc, gga);
+}
+
+// Finished lines to every client and the UDP host; `gga` is empty when there is none.
+void NetworkOutput::sendLines(const QByteArray &rmc, const QByteArray &gga)
+{
     const bool toClients = !m_clients.isEmpty();
     const bool toUdp = !m_udpAddress.isNull();
-    if (!toClients && !toUdp)
-        return;
-    const PositionLines lines = positionLines(rmcSentence, altitude, m_settings.ggaEnabled);
 
     if (toClients) {
-        const QByteArray both = lines.rmc + lines.gga;
+        const QByteArray both = rmc + gga;
         // A copy: dropping a client changes the list.
         const QList<NmeaClient *> clients = m_clients;
         for (NmeaClient *client : clients) {
@@ -93,9 +111,9 @@
         }
     }
     if (toUdp) {
-        sendDatagram(lines.rmc);
-        if (!lines.gga.isEmpty())
-            sendDatagram(lines.gga);
+        sendDatagram(rmc);
+        if (!gga.isEmpty())
+            sendDatagram(gga);
     }
 }
 
